KeptPicture should support places and sizes beyond the 16-bit numbers of X11 requests. A PixelRect may hold any numbers, but today they simply wrap: a place far off the root is kept from, and shown on, a part of the screen that nobody asked for, and a very wide one loses most of its width. A picture without pixels asks the server for a pixmap that it refuses.

Wanted: off-root places stay black and draw nothing, sides stop at 32767, and an empty picture is valid, leaving a taken window's background black. Ordinary places must look as they do now.

The three public calls receive plain ints, while the X11 requests behind them carry 16-bit numbers. makePixmap casts width and height to std::uint16_t, and takeFromScreen and showOnScreen cast x and y to std::int16_t. None of these casts looks at the value first, so a number that does not fit turns into a different, valid-looking one. PixelRect says of itself that any numbers may stand in it, because other programs write some of them, so I cannot assume that every place is a sensible one.

Take a place with x = 65636 and width = 200. The cast makes x 100, so takeFromScreen copies the root's columns 100 to 299 into the pixmap. If showOnScreen is then called with the same x, it paints them at column 100 again, over whatever is there by that time. The right result is a black picture and no drawing, since the root cannot reach that far. With the new lines the place is intersected with the rectangle that begins at 0, 0 and is 32767 long on each side. The intersection is empty here, and both calls return before they send a copy.

Sizes wrap in the same way. A place at 0, 0 that is 70000 wide and 600 high becomes a picture 4464 wide, so a screen wider than that comes back only in part. With std::clamp the width becomes 32767 instead. I choose the largest signed coordinate rather than 65535 because the offset inside the pixmap also travels as a signed 16-bit number, and with this limit every offset inside the picture fits. As far as I know, common X servers refuse larger pixmaps anyway.

The obvious alternative is to cut places to the screen's size from connection_.screen(). I decide against it, because that structure probably holds the size from when the connection was opened, and this class exists to keep a picture over a change of the screen. A stale size could cut off a part that is really there. The coordinate range is independent of the current mode, and the server still clips to the real root within it, as it does now.

Clipping on the left or top means that the copied part no longer starts at the picture's corner, so the offset has to move with it. For x = -100 and width = 300, the present request reads from -100, and the server leaves the first 100 columns of the pixmap black. The new request reads from 0, writes at column 100 and is 200 wide, which gives the same pixels. showOnScreen mirrors this: it reads at column 100 of the pixmap and writes at column 0 of the root. The subtraction happens only after the isEmpty check, because an empty intersection is a default rectangle and its difference from an extreme x could overflow an int.

An empty picture needs separate care. A width of 0 today asks for a pixmap of width 0, which X11 answers with a BadValue error, and the fill that follows then names a pixmap that does not exist. A negative width wraps to a large one. I keep width_ and height_ at 0 for such sides, so that copies transfer nothing, but make the pixmap itself at least one pixel on each side and fill all of it.

That has one effect on take that a caller could notice. With an empty size, the window's background request now names a real, entirely black pixmap, so the window's background becomes black instead of staying as it was. This fits a picture that has nothing to show.

One limit is deliberate: sides are cut at their far end, so the corner given to showOnScreen keeps its meaning. A picture that starts far to the left and is wider than 32767 therefore keeps only its first 32767 columns. Trimming from the left would require remembering an offset between the two calls, and that would need a new member in the class. The comment at the top of the file should state both the cut and the clipping.

Tests probably need a real or virtual X server. They should pin down that x = 65636 leaves the root untouched and that a place starting at -100 round-trips the visible columns to the same position. They should also check that an empty size raises no X error, and that an ordinary place inside the root gives the same pixels as before. In that last case the intersection is the place itself and the offsets are 0, so the request carries the same numbers as today.

@@ -2,16 +2,29 @@
  * Keeps a picture in a pixmap of the root's depth: `take` copies it from a window and makes it
  * that window's background, `takeFromScreen` copies it from the root, and `showOnScreen` copies it
  * back onto the root. Both taking calls begin with `makePixmap`, which fills the pixmap with
- * black, so whatever a copy cannot read stays black. The destructor only sets a taken window's
- * background back to black.
+ * black, so whatever a copy cannot read stays black. Requests carry 16-bit numbers: a picture's
+ * sides are cut at `largestSide`, and copies from and to the root name only what lies within
+ * `rootPlaces`. The destructor only sets a taken window's background back to black.
  */
 #include "platform/x11/virtual_display/kept_picture.h"
 
 #include "platform/x11/server/handles.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace nimbrale::x11 {
+
+namespace {
+
+// The largest coordinate in a request, so that every place inside a picture can be named, too.
+constexpr int largestSide = std::numeric_limits<std::int16_t>::max();
+
+// Where the root can have pixels at all. Not its size, which may have changed since the connection was opened.
+constexpr PixelRect rootPlaces = {0, 0, largestSide, largestSide};
+
+} // namespace
 
 KeptPicture::KeptPicture(Connection& connection)
     : connection_(connection), pixmap_(connection, connection.newId()), context_(connection, connection.newId())
@@ -31,14 +44,17 @@
 {
     xcb_connection_t* const raw = connection_.get();
     const xcb_screen_t& screen = connection_.screen();
-    width_ = static_cast<std::uint16_t>(width);
-    height_ = static_cast<std::uint16_t>(height);
+    width_ = static_cast<std::uint16_t>(std::clamp(width, 0, largestSide));
+    height_ = static_cast<std::uint16_t>(std::clamp(height, 0, largestSide));
+    // The server refuses a pixmap without pixels, so that of an empty picture is larger than the picture.
+    const std::uint16_t pixmapWidth = std::max<std::uint16_t>(width_, 1);
+    const std::uint16_t pixmapHeight = std::max<std::uint16_t>(height_, 1);
     // On the root it reads and draws over the windows there, too.
     const std::array<std::uint32_t, 3> values = {screen.black_pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
-    xcb_create_pixmap(raw, screen.root_depth, pixmap_.get(), connection_.root(), width_, height_);
+    xcb_create_pixmap(raw, screen.root_depth, pixmap_.get(), connection_.root(), pixmapWidth, pixmapHeight);
     xcb_create_gc(raw, context_.get(), connection_.root(),
                   XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values.data());
-    const xcb_rectangle_t whole = {0, 0, width_, height_};
+    const xcb_rectangle_t whole = {0, 0, pixmapWidth, pixmapHeight};
     // Filled before any copy, so a failed or partial copy leaves black.
     xcb_poly_fill_rectangle(raw, pixmap_.get(), context_.get(), 1, &whole);
 }
@@ -61,14 +77,25 @@
 void KeptPicture::takeFromScreen(const PixelRect& place)
 {
     makePixmap(place.width, place.height);
+    const PixelRect part = PixelRect{place.x, place.y, width_, height_}.intersectedWith(rootPlaces);
+    // Nothing of it can be on the root: the picture stays black.
+    if (part.isEmpty())
+        return;
     xcb_copy_area(connection_.get(), connection_.root(), pixmap_.get(), context_.get(),
-                  static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y), 0, 0, width_, height_);
+                  static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y),
+                  static_cast<std::int16_t>(part.x - place.x), static_cast<std::int16_t>(part.y - place.y),
+                  static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height));
 }
 
 void KeptPicture::showOnScreen(int x, int y)
 {
-    xcb_copy_area(connection_.get(), pixmap_.get(), connection_.root(), context_.get(), 0, 0,
-                  static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), width_, height_);
+    const PixelRect part = PixelRect{x, y, width_, height_}.intersectedWith(rootPlaces);
+    if (part.isEmpty())
+        return;
+    xcb_copy_area(connection_.get(), pixmap_.get(), connection_.root(), context_.get(),
+                  static_cast<std::int16_t>(part.x - x), static_cast<std::int16_t>(part.y - y),
+                  static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y),
+                  static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height));
 }
 
 } // namespace nimbrale::x11
